The catalogue tests read single rows straight from the span with no bounds check, so a catalogue that has become too short leads to an invalid read instead of a clear failure. They also mix NR, which counts from 1, with raw indexes from 0, and a duplicate name is reported without saying which rows hold it. Row checks should use NR throughout, and an NR outside the catalogue should be an ordinary test failure. Pinned rows with a non-empty default should also be checked for what is actually installed. Keep every existing expectation.

The tests that pin single rows all work on the span returned by `ParameterKatalog()`. In the table-driven test, each expected row carries an `nr` and the loop reads `katalog[e.nr - 1]`. After the loop, a group of further checks reads `katalog[75]`, `katalog[76]`, `katalog[118]` and so on with literal indexes. The test of computed defaults does both: it uses `nr - 1` for the rows that follow the clock and the literal 188 for the folder row.

The first problem is that `operator[]` on `std::span` does not check its index. If the catalogue loses rows, the entry with NR 546 reads index 545 whether or not that element exists, and that is undefined behaviour. A size check in another test does not protect these reads, because GoogleTest goes on to the next test after a fatal failure in the previous one. The useful message about the size could then be followed by a crash or by comparisons against garbage.

The second problem is the numbering. NR is what the installed table holds and what the expected rows are written in, yet the trailing checks count from 0. `katalog[75]` with the name `FLGKASRABFELTVREG` is really the row with NR 76. Anyone who compares that line with the table above it has to add one in their head, and a new check can easily be written one row off.

The third problem is coverage. The loop compares `row.Verdi` with the expected text, but it never asks `TZRBParams::CatalogueDefault` what the row yields. According to the header, a row whose `Standard` is `Fast` takes its default from `Verdi`, while the other two values mean that the default is computed. A pinned row could be switched to a computed default with `Verdi` left in place, and the loop would still pass.

I want one place that turns an NR into a row, so I add a small helper, `RowAtNr`. It returns a pointer to the row, or reports a failure with the NR and the catalogue size and returns null. The pointer stays usable after the helper returns, because the span only views the catalogue table, which the header describes as data and which is probably a static array. That matches how the tests already keep references into the span.

An alternative is to put an `ASSERT_EQ` on the size at the top of each test. That prevents the invalid read, but it also stops the whole test as soon as the count differs, even when most pinned rows are still in place and worth reporting. It leaves the two numberings untouched as well. With the helper, the loop skips only the row that does not exist and still checks the others. I use `ADD_FAILURE` rather than a fatal failure because fatal assertions cannot be used in a function that returns a value.

The bounds check has to cover both ends. An NR above `katalog.size()` is the obvious case, but an NR of 0 matters too: `nr` is a `size_t`, so `nr - 1` would wrap around to a huge index. The condition therefore rejects `nr < 1` as well as `nr > katalog.size()`, and the subtraction happens only after that. The last valid NR equals the size, so the upper comparison must be strict.

The trailing checks can move into the table once a row is allowed to leave fields open. Some of them fix only a name, others only a type and a category, or a default and a category. I make `name`, `type`, `value` and `category` optional in `Expected`, and a field that holds `std::nullopt` is not checked. This also replaces the special category -1 on the NR 546 row, which is the same idea expressed as a magic number. The indexes 75, 76, 118, 119, 127 and 128 become NR 76, 77, 119, 120, 128 and 129, each with the same expectations as before.

For the defaults, I extend the check of `value`. When the expected text is not empty, the row must have `TKatalogStandard::Fast`, and `CatalogueDefault` must return exactly that text. I leave out the empty text, because the row with NR 1 has an empty `Verdi` and is one of the rows computed from the clock. Demanding `Fast` there would contradict the test of computed defaults. I also do not extend the rule to the entire catalogue, since these tests state expected texts only for the pinned rows.

Take the row with NR 173, which expects the text "3". Under the present loop, a row with `Verdi` "3" passes even if its `Standard` is `Naa`, although the installed value would then be the current time. Under the new loop the same row fails twice: once on `Standard`, and once because `CatalogueDefault` returns a date and time instead of "3". With the correct row, `Standard` is `Fast` and both comparisons hold.

For the bounds, suppose the catalogue holds only 500 rows. The present loop reads index 545 for NR 546 and compares whatever lies there. With the helper, the test reports "NR 546 is outside the 500 catalogue rows" and moves on. In the test of computed defaults, NR 519 is handled in the same way. The loop there must use `continue` rather than an early return, because the clock is pinned before it and `SetProgramClock(std::nullopt)` has to run after it.

The uniqueness check benefits from NR too. At present a `std::set` of names reports "twice:" and the name, so finding the two rows means searching the catalogue. If I keep a map from each name to its NR, `emplace` returns an iterator to the earlier holder when the name is already there. A name that stands at NR 10 and again at NR 40 is then reported with both numbers. The condition being checked is the same, because `emplace` succeeds exactly when `insert` into the set would have.

The folder row gets the same treatment: it is NR 189 instead of index 188. Here I assert that the pointer is not null, since nothing follows that would need to run and the clock is already released. I also expect `TKatalogStandard::Programmappe`, the value the header gives for a default built on the program-files folder. The comparison of the suffix stays as it is, because the start of that folder depends on the machine.

Nothing outside the tests has to change, and the names of the tests stay the same, so any filter on them keeps working. Among the includes, `<optional>` comes in for the open fields and `<set>` goes, because the map replaces its only use. What the tests should pin down after this is that each listed NR holds the expected row and that a fixed default reaches the installer unchanged. A missing row should be a readable failure.

@@ -8,10 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <optional>
 
 namespace sirko {
 namespace {
+
+// The catalogue row that is installed with this NR. NR counts from 1 while the catalogue is
+// indexed from 0, so NR 1 reads index 0. An NR outside the catalogue is reported as a failure
+// and gives null.
+const TParamKatalogRad* RowAtNr(size_t nr) {
+    const auto katalog = ParameterKatalog();
+    if (nr < 1 || nr > katalog.size()) {
+        ADD_FAILURE() << "NR " << nr << " is outside the " << katalog.size() << " catalogue rows";
+        return nullptr;
+    }
+    return &katalog[nr - 1];
+}
 
 // Walks every catalogue row once. It tallies rows by type and by category and checks each row's
 // own limits. Names must be unique and contain no lower-case letter. Descriptions must be
@@ -25,14 +37,17 @@
     // map. Any unexpected type or category code then shows up as an extra key in the failure
     // output.
     std::map<int, int> perType, perCategory;
-    std::set<std::string_view> names;
+    std::map<std::string_view, size_t> nrByName;
     int withoutLabel = 0;
+    size_t nr = 0;
     for (const TParamKatalogRad& row : katalog) {
+        ++nr;
         ++perType[row.Type];
         ++perCategory[row.Kategori];
-        // set::insert returns false in .second when the name is already present, so each duplicate
-        // is reported by its name.
-        EXPECT_TRUE(names.insert(row.Navn).second) << "twice: " << row.Navn;
+        // When the name is already present, emplace changes nothing and returns the earlier entry,
+        // so each duplicate is reported with the NR of both rows.
+        const auto [holder, isNew] = nrByName.emplace(row.Navn, nr);
+        EXPECT_TRUE(isNew) << row.Navn << " at NR " << nr << ", first at NR " << holder->second;
         // A name passes only if UpperCase leaves it unchanged, that is, it has no lower-case
         // letter.
         EXPECT_EQ(UpperCase(row.Navn), row.Navn);
@@ -86,15 +101,24 @@
 TEST(ParameterKatalog, RowsOtherUnitsReadStandAtTheirPositions) {
     struct Expected {
         size_t nr;
-        std::string_view name;
-        int type;
-        std::string_view value;
-        int category;
+        // A field that holds std::nullopt is not fixed by the suite and is not checked.
+        std::optional<std::string_view> name;
+        std::optional<int> type;
+        std::optional<std::string_view> value;
+        std::optional<int> category;
     };
     const Expected rows[] = {
         {1, "ESSEKSTERNTID", ptDateTime, "", 15},
         {8, "VGRUTPANT", ptInteger, "0", 5},
+        // The suite names rows 77, 120 and 129 by meaning only. Each follows a row whose name is
+        // fixed.
+        {76, "FLGKASRABFELTVREG", std::nullopt, std::nullopt, std::nullopt},
+        {77, std::nullopt, ptString, std::nullopt, 10},
+        {119, "FLGVISSALDODIALOG", std::nullopt, std::nullopt, std::nullopt},
+        {120, std::nullopt, std::nullopt, "T", 7},
         {126, "FLGVISRAPPORTEKSPORT", ptBoolean, "F", 14},
+        {128, "FLGVISBONGTEKST2", std::nullopt, std::nullopt, std::nullopt},
+        {129, std::nullopt, ptBoolean, "F", 2},
         {173, "DOGNFORSKYVNING", ptInteger, "3", 10},
         {263, "GODKJENTTALLAVVIK", ptFloat, "1", 8},
         {264, "DAZIRAZUZBEHANDLINGSTID", ptInteger, "2", 8},
@@ -103,48 +127,51 @@
         {438, "DAZIRAZUZSNAVN", ptString, "Dazirazuzsoppgjoer", 7},
         {447, "VISUELLOGGINGAVPROGRAMMER", ptString, "1,2,3,4", 6},
         {491, "DAZIRAZUZTESTMODUS", ptBoolean, "F", 10},
-        {546, "FLGRINGHKVEDESS", ptBoolean, "F", -1}, // category not fixed by the suite
+        {546, "FLGRINGHKVEDESS", ptBoolean, "F", std::nullopt},
     };
-    const auto katalog = ParameterKatalog();
     for (const Expected& e : rows) {
-        // The catalogue is indexed from 0, so nr 1 reads index 0 and nr 546 reads index 545.
-        const TParamKatalogRad& row = katalog[e.nr - 1];
-        EXPECT_EQ(row.Navn, e.name) << e.nr;
-        EXPECT_EQ(row.Type, e.type) << e.name;
-        EXPECT_EQ(row.Verdi, e.value) << e.name;
-        // A category of -1 means the category is not checked for that row.
-        if (e.category >= 0) {
-            EXPECT_EQ(row.Kategori, e.category) << e.name;
+        const TParamKatalogRad* row = RowAtNr(e.nr);
+        if (row == nullptr) continue;
+        if (e.name) {
+            EXPECT_EQ(row->Navn, *e.name) << e.nr;
+        }
+        if (e.type) {
+            EXPECT_EQ(row->Type, *e.type) << e.nr;
+        }
+        if (e.category) {
+            EXPECT_EQ(row->Kategori, *e.category) << e.nr;
+        }
+        if (!e.value) continue;
+        EXPECT_EQ(row->Verdi, *e.value) << e.nr;
+        // A text in Verdi must also be the default that gets installed. An empty text is left
+        // out, because it may belong to a computed default, as in row 1.
+        if (!e.value->empty()) {
+            EXPECT_EQ(row->Standard, TKatalogStandard::Fast) << e.nr;
+            EXPECT_EQ(TZRBParams::CatalogueDefault(*row), *e.value) << e.nr;
         }
     }
-    // The three rows the suite names by meaning only follow their neighbours.
-    EXPECT_EQ(katalog[75].Navn, "FLGKASRABFELTVREG");
-    EXPECT_EQ(katalog[76].Type, ptString);
-    EXPECT_EQ(katalog[76].Kategori, 10);
-    EXPECT_EQ(katalog[118].Navn, "FLGVISSALDODIALOG");
-    EXPECT_EQ(katalog[119].Verdi, "T");
-    EXPECT_EQ(katalog[119].Kategori, 7);
-    EXPECT_EQ(katalog[127].Navn, "FLGVISBONGTEKST2");
-    EXPECT_EQ(katalog[128].Verdi, "F");
-    EXPECT_EQ(katalog[128].Kategori, 2);
-    EXPECT_EQ(katalog[128].Type, ptBoolean);
 }
 
 // Rows whose Standard is Naa get their value from the program clock when CatalogueDefault is
 // asked, not when the catalogue is built. With the clock pinned to 2024-03-05 10:11:12, each of
 // rows 1, 338, 385, 415 and 519 yields "05.03.2024 10:11:12", in day.month.year order.
 TEST(ParameterKatalog, ComputedDefaultsAreTakenAtInstallTime) {
-    const auto katalog = ParameterKatalog();
     SetProgramClock(EncodeDateTime(2024, 3, 5, 10, 11, 12));
     for (size_t nr : {1u, 338u, 385u, 415u, 519u}) {
-        EXPECT_EQ(katalog[nr - 1].Standard, TKatalogStandard::Naa) << nr;
-        EXPECT_EQ(TZRBParams::CatalogueDefault(katalog[nr - 1]), "05.03.2024 10:11:12") << nr;
+        const TParamKatalogRad* row = RowAtNr(nr);
+        // Goes on to the next row rather than returning, so that the clock is always unpinned.
+        if (row == nullptr) continue;
+        EXPECT_EQ(row->Standard, TKatalogStandard::Naa) << nr;
+        EXPECT_EQ(TZRBParams::CatalogueDefault(*row), "05.03.2024 10:11:12") << nr;
     }
     // Unpins the clock so later checks and tests see real time again.
     SetProgramClock(std::nullopt);
-    EXPECT_EQ(katalog[188].Navn, "KHSAPPLIKASJONMAPPE");
+    const TParamKatalogRad* folder = RowAtNr(189);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->Navn, "KHSAPPLIKASJONMAPPE");
+    EXPECT_EQ(folder->Standard, TKatalogStandard::Programmappe);
     // Only the end of this computed folder is fixed, so only the suffix is compared.
-    EXPECT_TRUE(TZRBParams::CatalogueDefault(katalog[188]).ends_with("/VazuZurur/Settlement/"));
+    EXPECT_TRUE(TZRBParams::CatalogueDefault(*folder).ends_with("/VazuZurur/Settlement/"));
 }
 
 } // namespace
